When someone plays in a window, the frame cap does not hold after a hitch. The loop makes up for lost time by running the next frames back to back, far above the chosen rate. Each frame already follows the real clock, so this gains nothing and looks like a stutter. With auto-pause off, a game in the background also keeps drawing at the full rate.

Hold the cap evenly after slow frames and after a focus pause, and draw at most 30 frames a second in the background. Headless runs must keep real time as they do today.

WaitForNextFrame paces two quite different kinds of run with one rule. It adds a period to nextFrame_, and if that point is more than 100 milliseconds in the past it moves nextFrame_ to the present. Then it sleeps until nextFrame_. Any smaller delay stays as a debt, and the following frames pay it off by not sleeping at all.

For a headless run that debt is useful. Such a run is paced with options_.fixedDt as its period, and it steps fixed frames, so game time only keeps up with the clock if late frames are made up for. The 100 millisecond limit keeps a long stall from turning into a long rush. I want to leave that rule exactly as it is.

For a person's window the debt does harm. The paced window case is the one where fixedFrames_ is false, so each frame's delta time is the real time since the last one. After a slow frame the next delta already covers the lost time. Running extra frames quickly adds nothing to the game, and it breaks the cap that the player set.

Take a cap of 30, a due time of 0 ms, one frame that takes 120 ms, and later frames that take 5 ms each. After the slow frame nextFrame_ becomes 33.3 ms, which is 86.7 ms late and so within the limit. The next frames start at 120, 125, 130 and 135 ms, and only then does the loop sleep, until 166.7 ms. Three gaps of 5 ms appear where the cap asks for 33.3 ms.

The simplest repair would be to lower the 100 millisecond limit for everyone, but that would make headless runs lose real time at smaller stalls. The two policies really differ, so I put the pacing into a small FramePacer that is told at construction whether late frames are caught up on or moved on from. FrameLoop picks the policy from window_, which is declared and initialised before pacer_.

Moving on cannot mean zero tolerance, though. If the cap equals the display's refresh rate, Present probably returns with a little jitter, and restarting the schedule at every small delay would push the due time later and later within the refresh interval until a refresh is missed. So a window keeps its schedule when it is late by up to a quarter of a period, and starts afresh from the present beyond that. At a cap of 60 a delay of 2 ms is below the 4.17 ms allowance and is absorbed, while a whole missed refresh is not.

With the same hitch as before, the new rule allows 8.3 ms at a cap of 30. A delay of 86.7 ms is beyond that, so the due time becomes 120 ms. The following frames start at 120, 153.3 and 186.7 ms, which is the cap the player asked for.

Taking away most of the debt exposes another weakness. A sleep may end later than requested, and on a system with a coarse timer it can end much later. Today the debt hides this, because later frames win the time back. Without it, any such oversleep that leaves the next wait late by more than the quarter period would lower the average rate below the cap. The window's wait therefore sleeps until shortly before the due time and yields in a loop for the rest.

How much earlier to wake depends on the machine, so I let the margin follow what is measured. It rises at once to the latest oversleep, falls by a sixteenth at each wait, and stays between 0.2 and 2 milliseconds. It also falls at waits too short to sleep, since otherwise one bad sleep could leave the loop spinning for good. The cost is at most about 2 ms of yielding per frame, and on a machine with precise sleeps it settles near the lower bound. Headless pacing keeps a plain sleep_until, because evenness within a millisecond means nothing there.

The background case belongs to the same question of how often a window should draw. PausedInBackground already works out whether a person's window has lost the focus, but it only uses the answer to hold the game or mute the sound. When autoPause is off it returns false, and the frame runs at the player's cap, or at up to 240 a second without one if the display does not slow it. I keep the answer in inBackground_ and let the pacing limit the rate to 30 then. That is also the lowest frame cap the settings allow, so no player's own cap is ever below it.

Thirty frames a second still feeds the simulation properly. The delta is the real time of the frame, and the world runs as many fixed steps as that time asks for, up to 30 per frame, so a third of a tenth of a second is no strain at the default step of 0.02 s. When the focus returns, the next wait simply uses the shorter period again, so the player waits for at most one background frame. Bounded runs never count as being in the background, because the expression behind inBackground_ still tests bounded_.

The focus pause needs one more step. While the game is held, the loop sleeps 50 ms at a time and resets lastFrame_, but nextFrame_ stays where it was before the pause. The first wait after a resume would then find itself late and skip its sleep, giving one short gap. Restarting the pacer alongside lastFrame_ makes the first frame after the pause count from the present. Prepare restarts it too, as it did for nextFrame_ before.

A few paths stay as they are on purpose. The early return still leaves bounded windowed runs, and windows with a given fixed step, without any waiting. An uncapped foreground window still uses 1/240 of a second as its period, which mostly matters on a display without vsync. No setting changes, and frameCap is still read before every wait, so a new cap applies from the next frame.

A test of this has to measure time, so its bounds should be generous. I would pin down that an open-ended headless run still keeps real time and makes up for a stall shorter than 100 ms. For a window with a cap of 30, one frame delayed by 120 ms should be followed by starts no closer than three quarters of the 33.3 ms period, apart from scheduling noise. With auto-pause off and the focus elsewhere, the frame count over a few seconds should stay near 30 a second.

@@ -13,6 +13,7 @@
 #include "screens/settings/GameSettings.h"
 #include "services/LocalizationService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +34,75 @@
     return text.empty() || text.front() == '[' ? english : text;
 }
 
+/// Frames a second of a window without a frame cap, should vsync not slow it down.
+constexpr int kUncappedRate = 240;
+/// Frames a second at most while a running game is in the background.
+constexpr int kBackgroundRate = 30;
+
+/// Spaces the frames of a run: each wait lasts until the next frame is due.
+class FramePacer {
+public:
+    /// What becomes of the time that a slow frame lost.
+    enum class Late {
+        CatchUp, ///< the next frames follow at once until it is made up (fixed steps)
+        MoveOn,  ///< it is given up: frames that follow the real clock need no making up
+    };
+
+    explicit FramePacer(Late late) : late_(late) {}
+
+    /// Counts the next period from now on.
+    void Restart() { due_ = Clock::now(); }
+    /// Waits until `period` seconds after the time the present frame was due.
+    void Wait(double period);
+
+private:
+    void WaitClosely();
+
+    /// A longer delay than this is not caught up on.
+    static constexpr Clock::duration kCatchUpLimit = std::chrono::milliseconds(100);
+    static constexpr Clock::duration kLeastMargin = std::chrono::microseconds(200);
+    static constexpr Clock::duration kMostMargin = std::chrono::milliseconds(2);
+
+    const Late late_;
+    Clock::time_point due_ = Clock::now();
+    Clock::duration margin_ = kLeastMargin; ///< how long before the due time a sleep ends
+};
+
+void FramePacer::Wait(double period) {
+    auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+    due_ += step;
+    // A window keeps its schedule through small delays only: without that allowance the jitter
+    // of vsync would push a cap equal to the display's rate later and later, until it misses
+    // a refresh.
+    Clock::duration allowed = late_ == Late::CatchUp ? kCatchUpLimit : step / 4;
+    auto now = Clock::now();
+    if (due_ < now - allowed) due_ = now;
+    if (late_ == Late::CatchUp)
+        std::this_thread::sleep_until(due_);
+    else
+        WaitClosely();
+}
+
+// A sleep may end late, and a window does not make up for it afterwards. So the sleep ends a
+// little early and the rest is spent yielding. The margin follows the sleeps of this machine:
+// it rises to the last oversleep at once and falls slowly.
+void FramePacer::WaitClosely() {
+    auto wake = due_ - margin_;
+    auto overslept = Clock::duration::zero();
+    if (wake > Clock::now()) {
+        std::this_thread::sleep_until(wake);
+        overslept = Clock::now() - wake;
+    }
+    margin_ = std::clamp(std::max(overslept, margin_ - margin_ / 16), kLeastMargin, kMostMargin);
+    while (Clock::now() < due_) std::this_thread::yield();
+}
+
 /// The frame loop of one run and the clocks it keeps.
 class FrameLoop {
 public:
     FrameLoop(GameSession& session, const Options& options, platform::ScenarioRunner* scenario)
-        : session_(session), options_(options), scenario_(scenario), window_(session.window.get()) {
+        : session_(session), options_(options), scenario_(scenario), window_(session.window.get()),
+          pacer_(window_ ? FramePacer::Late::MoveOn : FramePacer::Late::CatchUp) {
         frameLimit_ = options.frames;
         if (frameLimit_ < 0 && options.seconds >= 0)
             frameLimit_ = static_cast<long>(std::ceil(options.seconds / options.fixedDt - 1e-9));
@@ -79,7 +144,8 @@
     int exitCode_ = kDone;
 
     Clock::time_point runStart_ = Clock::now();
-    Clock::time_point nextFrame_ = Clock::now();
+    FramePacer pacer_;
+    bool inBackground_ = false; ///< a person's window without the focus
     Clock::time_point lastFrame_ = Clock::now();
     // Loading a scene or writing a screenshot takes real time that is no game time: the next
     // frame starts its clock when that is over, instead of catching up on it in one go.
@@ -107,7 +173,8 @@
             return kBadInput;
         }
     }
-    runStart_ = nextFrame_ = lastFrame_ = Clock::now();
+    runStart_ = lastFrame_ = Clock::now();
+    pacer_.Restart();
     sceneLoadedId_ =
         session_.world.sceneLoaded.Add([this](platform::Scene&) { restartFrameClock_ = true; });
     return kDone;
@@ -143,9 +210,9 @@
 // where the focus is.
 bool FrameLoop::PausedInBackground() {
     using Construction::GameSettings;
-    bool inBackground = window_ && !bounded_ && !window_->hasFocus();
-    bool hold = inBackground && GameSettings::Current().autoPause;
-    bool mute = inBackground && GameSettings::Current().muteInBackground;
+    inBackground_ = window_ && !bounded_ && !window_->hasFocus();
+    bool hold = inBackground_ && GameSettings::Current().autoPause;
+    bool mute = inBackground_ && GameSettings::Current().muteInBackground;
     if (mute != focusMuted_) {
         focusMuted_ = mute;
         platform::AudioDevice::SetFocusPaused(mute);
@@ -158,6 +225,7 @@
     }
     if (!focusPaused_) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pacer_.Restart();
     lastFrame_ = Clock::now();
     return true;
 }
@@ -218,17 +286,17 @@
 
 void FrameLoop::WaitForNextFrame() {
     if (!pacedHeadless_ && !(window_ && !fixedFrames_)) return;
+    if (!window_) {
+        pacer_.Wait(options_.fixedDt);
+        return;
+    }
     // The player's frame cap; without one, vsync normally paces the window and this only
-    // keeps an unsynchronised display (or a headless run) from spinning.
-    double period = options_.fixedDt;
-    if (window_) {
-        int cap = Construction::GameSettings::Current().frameCap;
-        period = cap > 0 ? 1.0 / cap : 1.0 / 240.0;
-    }
-    nextFrame_ +=
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-    if (nextFrame_ < Clock::now() - std::chrono::milliseconds(100)) nextFrame_ = Clock::now();
-    std::this_thread::sleep_until(nextFrame_);
+    // keeps an unsynchronised display from spinning. A game that runs on in the background
+    // (auto-pause is off) draws less often: nobody is playing it just then.
+    int cap = Construction::GameSettings::Current().frameCap;
+    int rate = cap > 0 ? cap : kUncappedRate;
+    if (inBackground_) rate = std::min(rate, kBackgroundRate);
+    pacer_.Wait(1.0 / rate);
 }
 
 void LogLastFrame(const platform::Renderer& renderer) {
